The SceneSwitch benchmarks report one time for the whole switch, so when one gets slower there is no telling whether building the scene or its first frame is to blame. Nor do they show whether that frame had to make pictures while it was drawing. Report the load's share, the first frame's share and those late pictures per switch, leaving what is timed as it is.

Each timed iteration of the scene switch does two things between ResumeTiming and the end of the loop body: loadNow(scene), then one w.step(1.0 / 60). The benchmark library sees them as a single interval, so the result is one number per scene and art source. The two halves have different causes: loadNow builds the new scene and replaces the old one, while the step runs the first frame with the renderer attached, which is probably where pictures are read back or rasterised. A regression in either half looks the same in the report.

I take three steady_clock readings around the two calls and accumulate the load and the frame separately, then publish their means as load_ms and frame_ms. Suppose a switch spends 12 ms in loadNow and 30 ms in the step. Today the report shows about 42 ms and nothing more; with the counters it still shows about 42 ms, plus load_ms 12 and frame_ms 30. Splitting the benchmark into two registered ones, one for the load and one for the frame, would also give these figures. However, it would run every switch twice and lose the total that a player actually waits for, so counters beside the existing time are the better fit.

The third figure comes from the renderer's picturesMadeOnTheSpot(), a running count of pictures made while drawing because they were not found ahead of a scene's first frame. A running count needs a baseline. The paused part of the loop goes back to the first scene of the build list and steps it, and that frame may make pictures of its own, as may the warm-up before the loop. So I read the count at the end of the paused part, after both cache clears, and add only the difference after the timed step. If two switches make 3 and 1 such pictures, on_the_spot reads 2, whatever the return trips made.

The timed region must keep its meaning. The baseline is read while timing is paused. What remains inside is three clock readings, a few additions and one getter call, which is negligible beside loading a scene and drawing a 1080 x 1920 frame. The existing calls keep their order, so the caches are in the same state when each switch begins. The means divide by state.iterations(), held to at least 1 so that a run without iterations gives zeros rather than a division by zero. The counters are wall-clock times, so they should be compared with the real time column and not with the CPU time.

The comment at the top of the file describes what the benchmarks print, so it has to explain the new counters too. There is no fixed value to assert here, since the times depend on the machine. What is worth checking by running it is that load_ms and frame_ms add up to roughly the reported real time for both the folder and the rasterised variants, and that on_the_spot is never negative.

@@ -19,7 +19,12 @@
 //                       1920 (the load and its first frame drawn), its art read back from the
 //                       cache folder ("folder": a later visit or a later start; the art of a
 //                       scene left is let go) or rasterised ("rasterised": the first visit on
-//                       a first start)
+//                       a first start);
+//                       counters, each the mean of a switch:
+//                         load_ms   building the scene in place of the menu
+//                         frame_ms  its first frame, drawn (with load_ms: the real time)
+//                         on_the_spot   pictures that frame made while drawing, not found
+//                                   ahead of it
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -129,16 +134,30 @@
         const std::string from = w.scenes().buildList().front();
         w.scenes().loadNow(scene);  // the scene's art is made once (and kept in the folder)
         w.step(1.0 / 60);
+        double loadTotal = 0, frameTotal = 0;
+        long long onTheSpot = 0;
+        using clock = std::chrono::steady_clock;
         for (auto _ : state) {
             state.PauseTiming();
             w.scenes().loadNow(from);
             w.step(1.0 / 60);
             renderer.clearCache();
             Assets::clearCache();
+            const long long madeBefore = renderer.picturesMadeOnTheSpot();  // the way back is not counted
             state.ResumeTiming();
+            auto t0 = clock::now();
             w.scenes().loadNow(scene);
+            auto t1 = clock::now();
             w.step(1.0 / 60);
+            auto t2 = clock::now();
+            loadTotal += std::chrono::duration<double>(t1 - t0).count();
+            frameTotal += std::chrono::duration<double>(t2 - t1).count();
+            onTheSpot += renderer.picturesMadeOnTheSpot() - madeBefore;
         }
+        const double switches = double(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["load_ms"] = loadTotal * 1000.0 / switches;
+        state.counters["frame_ms"] = frameTotal * 1000.0 / switches;
+        state.counters["on_the_spot"] = double(onTheSpot) / switches;
         w.setRenderer(nullptr);
     }
     PictureRaster::setCacheDir("");
